The GUI should receive the input made between two frames as it was made. When the sketch stalls and the event queue fills, a mouse button event that no longer fits overwrites part of the event before it, and a lost release leaves the button or key held in the GUI. Long runs of moves alone can fill the queue. A wheel turn followed by a move scrolls whatever lies under the later position. Hiding the panel also leaves Shift, Ctrl and Alt set. Moves should not crowd out presses, a release whose press was queued should always arrive, wheel turns should act where they were made, and hiding should let go of the modifiers.

The window's callbacks put events into `input.queue`, and `applyInput` hands ImGui as many of them per frame as can share one input state. Two things weaken this. What goes into the queue is not always what happened, because `push` can refuse an event without telling its caller. What comes out is not always placed correctly, because a wheel turn has no position. Both concern the same promise, so I treat them together.

The worst fault is in `onMouseButton`. `InputEvent` has four integers whose meaning depends on the type, and a button event needs its x in `c`, which the function fills in after the call through `input.queue.back().c = x`. That assumes the push succeeded. Once the queue holds 4096 events, `push` returns early and the assignment writes into whichever event was already last.

Suppose the queue is full and its last event is a press of button 0 at (100, 50). The user releases the button at (300, 80). Today the release is discarded, and the stored press gets 300 as its x. When frames resume, ImGui sees a press at (300, 50), where nobody pressed, and `MouseDown[0]` stays true because no release follows. If the last event is a key instead, its modifiers become 300, and `applyModifiers` then tests bits of a screen coordinate.

I replace the four integers with named fields: `code`, `down`, `modifiers`, `x` and `y`. Every event is then complete when it is passed to `push`, and nothing has to reach back into the queue. Checking the size before assigning `c` would stop the overwrite, but it would still lose the release and keep field names that invite the same mistake. Named fields also give a wheel turn a natural place for its position.

Next is the question of what a full queue should refuse. Raising the limit only postpones the problem, and removing it lets a stalled sketch grow the queue without end, which the present comment rightly forbids. Discarding the oldest events would be worse, since it could remove a press and keep its release, or the reverse. Refusing new events is sound as long as a release whose press got in is exempt.

To know which releases those are, I keep a held flag per button and per key, set when a press is queued and cleared when a release is. A full queue accepts a release only if its flag is set. No press gets in while the queue is full, so each flag can admit one extra event at most. With 3 buttons and 512 key codes the queue cannot exceed 4096 + 515 = 4611 events. A press refused because the queue is full leaves no flag behind, so its release is refused too while the queue stays full.

In the example above, the release now becomes event 4097, with its own position. The press keeps (100, 50). The frame that takes the press stops at the release, because `buttonChanged[0]` is already true, and the next frame sets the pointer to (300, 80) and `MouseDown[0]` to false. ImGui sees a complete drag from one point to the other.

Most of the queue during a stall is probably moves, and they need not occupy it at all. Two moves next to each other are always taken by the same frame, and the second overwrites the position the first set. `push` can therefore replace a move at the end of the queue with the newer one without changing what any frame produces. With 5000 moves followed by a press, the present queue fills after 4096 moves and loses the press. With joining, the moves take one slot and the press takes the next. Joining is tried before the size is checked, so even a full queue ending in a move keeps the latest position.

Wheel turns at the same position can be joined in the same way, by adding their notches. This matches `io.MouseWheel +=`, where an up and a down turn in one frame already cancel. Turns at different positions have to stay separate, because they may belong to different parts of the panel. Presses and releases are never joined, since each one is a change that ImGui has to see.

The wheel's position is the second half of the work. `onMouseButton` receives x and y with a wheel turn, but queues only 1 or -1. Take a turn up at (40, 200) followed by a move to (400, 200) before the next frame. Today both land in one frame, so ImGui gets a wheel value of 1 with the pointer at (400, 200), and whatever is there scrolls. Now the first frame gets the wheel value 1 with the pointer at (40, 200), and the move waits for the next frame.

The loop already has this rule for buttons through `anyButtonChanged`. I widen it into `pinned`, meaning that a button change or a wheel turn has fixed the pointer for this frame. A move stops the frame if `pinned` is set. A button change or a wheel turn stops it if `pinned` is set and its own position differs from `io.MousePos`. That last check matters mainly after a stall, when the move between two events may have been refused. A press and a wheel turn at the same spot still share a frame.

The cost is that a turn followed by a move now takes two frames where it took one, just as a click followed by a move already does. The loop cannot get stuck, because `pinned`, `moved` and the changed flags all start false, so the first event in the queue is always taken. Moves before a wheel turn still go in the same frame as the turn, since the pointer ends up where the wheel was turned.

Hiding the panel needs two additions. The hidden branch clears the queue, so the held flags have to be cleared with it, or a later full queue would accept releases for presses that were thrown away. The same branch says that nothing ImGui held stays down, yet it resets only the mouse buttons and `KeysDown`. Calling `applyModifiers(io, 0)` makes the comment true for Shift, Ctrl and Alt as well. The next key event after the panel returns carries its own modifiers, so nothing is lost.

The functions declared for the window keep their signatures, and their return values do not change, because capture depends on `wantsMouse`, `wantsKeyboard` and the captured flags rather than on the queue. Tests should fill the queue with alternating key presses and releases, ending on a press at the limit, and check that its release still arrives and a further press does not. They should also check that thousands of moves leave room for a click, that a button event on a full queue leaves the last event alone, that a wheel turn followed by a move spans two frames, and that hiding clears `KeyCtrl`.

@@ -15,15 +15,17 @@
 
 // ImGui 1.86 reads input as state, not events: a press and release between two
 // frames would never be seen. The window's callbacks queue events here, and
-// each frame takes them in order up to the second change of one button or key,
-// or a button change after moves or a move after a button change.
+// each frame takes them in order up to the second change of one button or key, a
+// button change after moves, a move after a button change or wheel turn, or a
+// button change or wheel turn made away from the one before it.
 enum class EvType { Pos, Button, Wheel, Key };
 struct InputEvent {
   EvType type;
-  int a;  // x, button, key or character
-  int b;  // y or down
-  int c;  // modifiers
-  int d;  // y of a button event
+  int code;       // button or key; of the wheel, the notches turned, up positive
+  bool down;      // pressed or released, of a button or key
+  int modifiers;  // of a key event
+  int x;          // the pointer, of all but a key event
+  int y;
 };
 
 // Module state of the GUI's input.
@@ -31,6 +33,8 @@
   unsigned capturedButtons = 0;  // presses the GUI took: their releases and drags too
   std::vector<unsigned char> capturedKeys = std::vector<unsigned char>(512, 0);  // likewise keys
   std::vector<InputEvent> queue;  // events since the last frame took them
+  unsigned char heldButtons[3] = {0, 0, 0};  // buttons down once the queue is taken
+  std::vector<unsigned char> heldKeys = std::vector<unsigned char>(512, 0);  // likewise keys
 };
 InputState input;
 
@@ -43,10 +47,49 @@
   io.KeyAlt = (m & GLUT_ACTIVE_ALT) != 0;
 }
 
-void push(InputEvent e) {
+bool pointerAt(const ImGuiIO& io, const InputEvent& e) {
+  return io.MousePos.x == static_cast<float>(e.x) && io.MousePos.y == static_cast<float>(e.y);
+}
+
+void setPointer(ImGuiIO& io, const InputEvent& e) {
+  io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
+}
+
+constexpr std::size_t maxQueued = 4096;
+
+// Joins a move, or a wheel turn at the same place, to one at the queue's end: a
+// frame would take the two together anyway.
+bool joinLast(const InputEvent& e) {
+  if (input.queue.empty()) return false;
+  InputEvent& last = input.queue.back();
+  if (last.type != e.type) return false;
+  if (e.type == EvType::Pos) {
+    last = e;
+    return true;
+  }
+  if (e.type == EvType::Wheel && last.x == e.x && last.y == e.y) {
+    last.code += e.code;
+    return true;
+  }
+  return false;
+}
+
+// The held flag of the event's button or key; null for a move or a wheel turn.
+unsigned char* heldFlag(const InputEvent& e) {
+  if (e.type == EvType::Button) return &input.heldButtons[e.code];
+  if (e.type == EvType::Key) return &input.heldKeys[e.code];
+  return nullptr;
+}
+
+void push(const InputEvent& e) {
+  if (joinLast(e)) return;
+  unsigned char* held = heldFlag(e);
+  const bool endsHold = held && *held && !e.down;
   // A frame that never comes (a stalled sketch) must not grow the queue for ever.
-  if (input.queue.size() >= 4096) return;
+  // Full, it still takes the release of a queued press, at most one for each.
+  if (input.queue.size() >= maxQueued && !endsHold) return;
   input.queue.push_back(e);
+  if (held) *held = e.down ? 1 : 0;
 }
 
 }  // namespace
@@ -55,12 +98,11 @@
 
 bool onMouseButton(int button, bool down, int x, int y) {
   if (button == OF_MOUSE_WHEEL_UP || button == OF_MOUSE_WHEEL_DOWN) {
-    if (down) push({EvType::Wheel, button == OF_MOUSE_WHEEL_UP ? 1 : -1, 0, 0, 0});
+    if (down) push({EvType::Wheel, button == OF_MOUSE_WHEEL_UP ? 1 : -1, false, 0, x, y});
     return wantsMouse();
   }
   if (button < 0 || button > 2) return false;
-  push({EvType::Button, button, down ? 1 : 0, 0, y});
-  input.queue.back().c = x;
+  push({EvType::Button, button, down, 0, x, y});
   const unsigned bit = 1u << button;
   if (down) {
     if (wantsMouse()) {
@@ -75,14 +117,14 @@
 }
 
 bool onMouseMotion(int x, int y, bool dragging) {
-  push({EvType::Pos, x, y, 0, 0});
+  push({EvType::Pos, 0, false, 0, x, y});
   if (dragging) return input.capturedButtons != 0;
   return wantsMouse();
 }
 
 bool onKey(int key, bool down, int modifiers) {
   if (key < 0 || key >= 512) return false;
-  push({EvType::Key, key, down ? 1 : 0, modifiers, 0});
+  push({EvType::Key, key, down, modifiers, 0, 0});
   if (down) {
     const bool taken = wantsKeyboard();
     input.capturedKeys[key] = taken;
@@ -97,13 +139,16 @@
   if (!visible) {
     // Hidden: nothing reaches ImGui, and nothing it held stays down.
     input.queue.clear();
+    for (unsigned char& h : input.heldButtons) h = 0;
+    for (unsigned char& h : input.heldKeys) h = 0;
+    applyModifiers(io, 0);
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     for (bool& d : io.MouseDown) d = false;
     for (bool& k : io.KeysDown) k = false;
     return;
   }
   bool buttonChanged[3] = {false, false, false};
-  bool anyButtonChanged = false;
+  bool pinned = false;  // a button change or wheel turn fixed the pointer for this frame
   bool moved = false;
   static bool keyChanged[512];
   for (bool& k : keyChanged) k = false;
@@ -113,41 +158,48 @@
     bool stop = false;
     switch (e.type) {
       case EvType::Pos:
-        // A move after a press waits, so the press lands where it was made.
-        if (anyButtonChanged) {
-          stop = true;
-          break;
-        }
-        io.MousePos = ImVec2(static_cast<float>(e.a), static_cast<float>(e.b));
+        // A move after a press or a wheel turn waits, so that lands where it was made.
+        if (pinned) {
+          stop = true;
+          break;
+        }
+        setPointer(io, e);
         moved = true;
         break;
       case EvType::Button:
         // A release after moves waits too, so a drag is seen with its button held.
-        if (buttonChanged[e.a] || moved) {
-          stop = true;
-          break;
-        }
-        io.MousePos = ImVec2(static_cast<float>(e.c), static_cast<float>(e.d));
-        io.MouseDown[e.a] = e.b != 0;
-        buttonChanged[e.a] = anyButtonChanged = true;
+        if (buttonChanged[e.code] || moved || (pinned && !pointerAt(io, e))) {
+          stop = true;
+          break;
+        }
+        setPointer(io, e);
+        io.MouseDown[e.code] = e.down;
+        buttonChanged[e.code] = pinned = true;
         break;
       case EvType::Wheel:
-        io.MouseWheel += static_cast<float>(e.a);
+        // A turn scrolls what lies under the pointer, so it needs its own place too.
+        if (pinned && !pointerAt(io, e)) {
+          stop = true;
+          break;
+        }
+        setPointer(io, e);
+        io.MouseWheel += static_cast<float>(e.code);
+        pinned = true;
         break;
       case EvType::Key: {
-        int key = e.a;
+        int key = e.code;
         if (keyChanged[key]) {
           stop = true;
           break;
         }
         keyChanged[key] = true;
-        applyModifiers(io, e.c);
-        io.KeysDown[key] = e.b != 0;
+        applyModifiers(io, e.modifiers);
+        io.KeysDown[key] = e.down;
         // Ctrl+letter arrives as 1-26; ImGui's shortcuts look for the letter.
         if (key >= 1 && key <= 26 && key != 8 && key != 9 && key != 13)
-          io.KeysDown[key - 1 + 'A'] = e.b != 0;
-        if (e.b && key >= 32 && key < 127 && !io.KeyCtrl) io.AddInputCharacter(key);
-        if (e.b && key >= 160 && key < 256) io.AddInputCharacter(key);
+          io.KeysDown[key - 1 + 'A'] = e.down;
+        if (e.down && key >= 32 && key < 127 && !io.KeyCtrl) io.AddInputCharacter(key);
+        if (e.down && key >= 160 && key < 256) io.AddInputCharacter(key);
         break;
       }
     }
